A request whose id is a whole number written with a decimal point or an exponent, such as 7.0 or 1e3, is refused as unreadable, so the client gets no usable id back. Accept such ids when a double represents them unambiguously, and keep refusing ids that are not whole.

parseSandboxRequest requires id->is_number_integer(). The JSON parser decides that from the spelling, not from the value: 7 is stored as an integer, while 7.0 and 1e3 are stored as floating point. Some JSON writers keep all their numbers as doubles and may well print a whole one as 7.0. Such a request yields std::nullopt even when its code and items are fine. The callers then answer with unreadableRequestReply, whose id is null, so the client cannot match the reply to its request.

I convert a floating-point id to a signed integer in the parsed document, before the existing validation. The validation then stays as it is, and so does its handling of ids that are already integers. The alternative is to relax the type test and convert when the SandboxRequest is built, but a plain get<std::int64_t>() would truncate 2.5 to 2, and the reply would carry an id that the client never sent. The conversion therefore needs its own helper, which returns nothing when the value does not qualify. In that case the id stays floating point and the integer test refuses it as before.

The range matters. Integers too large even for the unsigned 64-bit type, such as 18446744073709551616, also arrive as doubles. Above 2^53, neighbouring integers share one double: 9007199254740993.0 reads as 9007199254740992. I therefore accept magnitudes up to 9007199254740991 only, which also makes the cast to std::int64_t safe. A fraction too small for a double to hold is already rounded away by the parser, and I accept that.

With "id":7.0 and otherwise valid fields, the function returns std::nullopt today and will return a request with id 7. With "id":2.5, the cast gives 2, which differs from 2.5, so the result remains std::nullopt. A test should pin down 7.0, 1e3, -3.0 and 9007199254740991.0 as accepted, and 2.5, 9007199254740992.0 and 1e300 as refused.

@@ -11,6 +11,20 @@
 #include "sandbox/protocol.h"
 
 namespace kelvora {
+
+namespace {
+
+// The integer behind an id written as 7.0 or 1e3, or nullopt when it is not a whole number. From
+// 2^53 on, several integers share one double, and the reply could carry another id.
+std::optional<std::int64_t> wholeNumberId(double id) {
+  constexpr double largest = 9007199254740991.0;  // 2^53 - 1
+  if (id < -largest || id > largest) return std::nullopt;
+  const std::int64_t whole = static_cast<std::int64_t>(id);
+  if (static_cast<double>(whole) != id) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 bool requestTooLargeToRead(std::string_view line) {
   // Each of these characters is one character of the items' JSON text, which may hold
@@ -46,6 +60,11 @@
   const auto id = request.find("id");
   const auto code = request.find("code");
   const auto items = request.find("items");
+  // Some JSON writers print every number as a double. Whole ids are stored back as integers; any
+  // other floating-point id is left as it is and fails the integer test below.
+  if (id != request.end() && id->is_number_float()) {
+    if (const std::optional<std::int64_t> whole = wholeNumberId(id->get<double>())) *id = *whole;
+  }
   if (id == request.end() || !id->is_number_integer() || code == request.end() || !code->is_string() ||
       items == request.end() || !items->is_array())
     return std::nullopt;
